Bevel drawing fills the same area again and again: every ring fills its whole box in the fill colour before its edges go on, and the second bevel of a double one fills an inside that the first has already filled. Filling and line drawing are tangled in one loop, and the check that keeps an empty box from getting stray side lines is written separately for the box edges and for each panel line. Please rework this so that a bevel's inside, single or double, is filled once and the empty-box check for edges lives with the edge drawing. The resulting pixels must stay identical.

DrawBevelRings does two jobs in one loop. For each ring it shrinks the box, fills the whole remaining box with look.fill_color, and then draws that ring's edges and, if asked, its two corner pixels. The comment in the loop explains that the fill has to precede the edges because it covers the ring's whole box. That is true of one ring, but it does not mean that every ring needs a fill of its own.

After the first ring has been filled and edged, the only pixels in that box that may differ from the fill colour are on its border. The next ring's box is one pixel further in on every side, so it lies entirely inside that border and already has the fill colour. Filling it again changes nothing. The same argument holds for each later ring, so only the first fill has any effect.

DrawDoubleBevelBox repeats the waste, because it calls DrawBevelRings twice with the same fill_color. The second pass starts from the first pass's innermost ring moved in by gap, and its first fill is one pixel further in again. Even with a gap of 0 that area is strictly inside the innermost ring of the first pass, so it has been filled already. If the second pass draws an outline, the outline sits outside the area that its rings fill, so it does not change the argument.

Take a single bevel on a box 0..9 in both directions, with depth 2 and a real fill colour. Today the rings at 1..8 and 2..7 fill 64 and 36 pixels, 100 in total. With one fill the count is 64, and the edges then go on at 1..8 and 2..7 exactly as before.

The double bevel gains more. For a box 0..19 with depth 2 and gap 3, the present code fills 1..18, 2..17, 6..13 and 7..12, which is 324 + 256 + 64 + 36 = 680 pixels. Filling 1..18 once takes 324 pixels and leaves the same picture, because the other three areas are all inside it.

The cheapest idea would be to keep calling DrawBevelRings for the second pass and set pass_look.fill_color to kNoFill. That is wrong: the corner pixels are drawn only when fill_color is not kNoFill, and they are drawn in that colour, so the inner bevel would lose its corners whenever corners is 1 and depth is 2 or more. The line drawing needs to know the fill colour even when it does no filling, so the two jobs have to become separate functions.

I therefore introduce FillBevelInside, which takes the box by value, shrinks its own copy by one and fills it through FillUnlessNoFill, and DrawBevelEdges, which keeps the outline, the ring loop and the corners. DrawBevelRings calls the first and then the second, while DrawDoubleBevelBox calls FillBevelInside once before its loop and DrawBevelEdges in each pass. Both helpers are internal, so they go into an unnamed namespace right where the ring loop stands now.

This puts the fill before the outline, where today the outline comes first. The order is harmless because the two never share a pixel: the outline is on the box's own border and the fill starts one pixel inside it. The header describes each ring as filled first, and that still describes the picture on the screen, even though a single fill now produces it.

A depth of 0 needs care. The present loop does not run in that case, so only the outline is drawn and the inside keeps the screen. A fill outside the loop would break that, so FillBevelInside returns at once when look.depth is 0 or less. A box too small to have an inside is already covered, because FillUnlessNoFill ignores an empty box as well as kNoFill.

DrawBevelRings also has to go on moving the caller's Rect, since the header promises that the box is the innermost ring's on return, and the button grid calls this function directly. DrawBevelEdges takes the box by reference and shrinks it once per ring, so that promise holds. FillBevelInside works on a copy, so it cannot add an extra step.

The edge drawing deserves the same tidying, because it is what remains once the filling is taken out. DrawBoxEdges checks box.Empty() and explains why, and DrawFramedPanel repeats the check around its top and left line and again around its bottom and right line. In all these places the edges come in the pairs top with left and bottom with right, so I replace the four single-edge helpers with TopLeftEdges and BottomRightEdges, each of which does the check itself. DrawBoxEdges becomes the two calls in that order, which preserves the sequence top, left, bottom, right and with it the colour of every shared corner pixel.

The check really matters in the panel. For a panel with left 0, right 7, top 0 and bottom 19, four shrinks leave left 4, right 3, top 4 and bottom 15. HLine draws nothing for that span, but VLine alone would paint column 3 from row 4 to row 15. The present guard prevents this, and BottomRightEdges returns early for the same box, so nothing is painted there under the new code either. A panel 0..19 keeps its lines at 1 and 15 and its frame at 5..14.

A test should compare whole framebuffers rather than count calls, because the pixels are the contract. Useful cases are single and double bevels with corners set to 1 at depth 2, a gap of 0 with an outline, depth 0 over a patterned background, kNoFill over the same background, and the narrow panel above. The box returned by DrawBevelRings should be pinned too. The file's opening comment says that single and double bevels share DrawBevelRings, which stops being true, so I rewrite that part to describe the single fill and the separate edge step.

@@ -1,8 +1,9 @@
 /*
  * Paints boxes as filled rectangles and one-pixel lines on a Screen. The bevel and panel functions
- * copy the corners into a local Rect, draw on its edges and step inwards with ShrinkBox, so what
- * is painted later covers what lies beneath. Single and double bevels share DrawBevelRings, which
- * moves the caller's Rect; groove lines use the line helpers directly.
+ * copy the corners into a local Rect, draw on its edges and step inwards with ShrinkBox. The inside
+ * is filled once, before the lines that lie on it: for a bevel, single or double, FillBevelInside
+ * does that, and DrawBevelEdges then draws the outline and the rings and moves the caller's Rect.
+ * Groove lines use the line helpers directly.
  */
 #include "procs/bevel_boxes.h"
 
@@ -22,16 +23,18 @@
   if (bottom >= top) screen.FillBox(color, Rect{x, top, x, bottom});
 }
 
-void TopEdge(Screen& screen, const Rect& b, int16_t c) {
+// The edges of a box in pairs, as the light falls on them. HLine and VLine test only their own
+// direction: without the check here, a box with right < left but bottom >= top would still get its
+// side column.
+void TopLeftEdges(Screen& screen, const Rect& b, int16_t c) {
+  if (b.Empty()) return;
   HLine(screen, c, b.left, b.right, b.top);
-}
-void LeftEdge(Screen& screen, const Rect& b, int16_t c) {
   VLine(screen, c, b.left, b.top, b.bottom);
 }
-void BottomEdge(Screen& screen, const Rect& b, int16_t c) {
+
+void BottomRightEdges(Screen& screen, const Rect& b, int16_t c) {
+  if (b.Empty()) return;
   HLine(screen, c, b.left, b.right, b.bottom);
-}
-void RightEdge(Screen& screen, const Rect& b, int16_t c) {
   VLine(screen, c, b.right, b.top, b.bottom);
 }
 
@@ -39,13 +42,9 @@
 
 void DrawBoxEdges(Screen& screen, const Rect& box, int16_t top_left_color,
                   int16_t bottom_right_color) {
-  // The line helpers test only their own direction: without this, a box with right < left but
-  // bottom >= top would still get its two side columns.
-  if (box.Empty()) return;
-  TopEdge(screen, box, top_left_color);
-  LeftEdge(screen, box, top_left_color);
-  BottomEdge(screen, box, bottom_right_color);
-  RightEdge(screen, box, bottom_right_color);
+  // The order decides the colour of the corner pixels the two pairs share.
+  TopLeftEdges(screen, box, top_left_color);
+  BottomRightEdges(screen, box, bottom_right_color);
 }
 
 void FillUnlessNoFill(Screen& screen, const Rect& box, int16_t color) {
@@ -53,14 +52,25 @@
   screen.FillBox(color, box);
 }
 
-void DrawBevelRings(Screen& screen, Rect& box, const BevelStyle& look) {
+namespace {
+
+// Fills a bevel from its outermost ring inwards; the box is the one the bevel starts from. Every
+// further ring lies inside that area, so one fill serves them all, but it must come before the
+// edges. Without rings there is no fill: the inside keeps the screen.
+void FillBevelInside(Screen& screen, Rect box, const BevelStyle& look) {
+  if (look.depth <= 0) return;
+  ShrinkBox(box);
+  FillUnlessNoFill(screen, box, look.fill_color);
+}
+
+// The outline and the rings without the fill. The fill colour still counts here: the corner pixels
+// are drawn in it. On return the box is the innermost ring's.
+void DrawBevelEdges(Screen& screen, Rect& box, const BevelStyle& look) {
   if (look.outline == 1) DrawBoxEdges(screen, box, look.outline_color, look.outline_color);
   for (int ring = 0; ring < look.depth; ++ring) {
     // Shrinking comes first, so the outermost pixel stays free for the outline: a box 0..9 with
     // depth 2 gets rings at 1..8 and 2..7.
     ShrinkBox(box);
-    // The fill covers the ring's whole box, so it must come before the edges.
-    FillUnlessNoFill(screen, box, look.fill_color);
     if (look.style == 0) {
       DrawBoxEdges(screen, box, look.light_color, look.shadow_color);
     } else if (look.style == 1) {
@@ -73,6 +83,14 @@
   }
 }
 
+}  // namespace
+
+void DrawBevelRings(Screen& screen, Rect& box, const BevelStyle& look) {
+  // The fill starts one pixel inside the outline, so the two never meet.
+  FillBevelInside(screen, box, look);
+  DrawBevelEdges(screen, box, look);
+}
+
 void DrawBevelBox(Screen& screen, int16_t left, int16_t top, int16_t right, int16_t bottom,
                   const BevelStyle& look) {
   Rect box{left, top, right, bottom};
@@ -82,9 +100,12 @@
 void DrawDoubleBevelBox(Screen& screen, int16_t left, int16_t top, int16_t right, int16_t bottom,
                         const BevelStyle& look, int16_t gap) {
   Rect box{left, top, right, bottom};
+  // The second bevel lies wholly inside the first one's rings, even with gap 0, so the first
+  // one's fill is its fill too.
+  FillBevelInside(screen, box, look);
   BevelStyle pass_look = look;
   for (int pass = 0; pass < 2; ++pass) {
-    DrawBevelRings(screen, box, pass_look);
+    DrawBevelEdges(screen, box, pass_look);
     // The else matters: two separate ifs would turn 0 into 1 and straight back.
     if (pass_look.style == 0) {
       pass_look.style = 1;
@@ -104,16 +125,10 @@
   DrawBoxEdges(screen, box, outline_color, outline_color);
   ShrinkBox(box);
   FillUnlessNoFill(screen, box, fill_color);
-  if (!box.Empty()) {  // the light line along the top and left
-    TopEdge(screen, box, line_color);
-    LeftEdge(screen, box, line_color);
-  }
-  // For a panel 0..19 the first line is at 1, this one at 15 and the frame at 5..14.
+  TopLeftEdges(screen, box, line_color);  // the light line along the top and left
+  // For a panel 0..19 the first line is at 1, the next one at 15 and the frame at 5..14.
   for (int i = 0; i < 3; ++i) ShrinkBox(box);
-  if (!box.Empty()) {  // and along the bottom and right, further in
-    BottomEdge(screen, box, line_color);
-    RightEdge(screen, box, line_color);
-  }
+  BottomRightEdges(screen, box, line_color);  // and along the bottom and right, further in
   ShrinkBox(box);
   DrawBoxEdges(screen, box, frame_color, frame_color);
 }
